The password-reset mail writes the configured sender and the recipient into its headers as raw UTF-8. A sender name with an accent or a non-Latin script, or an internationalised domain, therefore puts bytes outside ASCII into `From`, `To` and `Message-ID`, which some mail programs garble and some servers refuse. The sender name in front of the address should go out in the standard encoded header form, split over several header lines where needed, and internationalised domains in those three headers in their ASCII form. Mails whose sender and recipient are plain ASCII must keep their present headers.

`resetMail()` builds its headers by joining strings. The `From` line is `mailFrom.toUtf8()` and the `To` line is `to.toUtf8()`, so whatever characters the configuration or the account holds end up in the header as raw UTF-8 bytes. The `Message-ID` has the same trait, because its right-hand side is whatever follows the "@" in `smtp::addressOf(mailFrom)`.

Classic mail headers are ASCII. Raw UTF-8 in them is only allowed under the SMTPUTF8 extension, which both ends have to support. The settings and the `send()` description in the SMTP client say nothing of that extension, so the message should probably not depend on it. A team whose sender name has an umlaut is an ordinary case, and a reset mail that arrives garbled or not at all keeps someone out of their account.

Two different encodings are needed, because a header treats names and addresses differently. A display name may be written as RFC 2047 encoded words, which look like `=?utf-8?B?...?=`. An address may not contain encoded words, but its domain has an ASCII form of its own, which `QUrl::toAce()` produces. `QUrl` belongs to Qt Core, which this code already uses for its strings and byte arrays, so the include brings in no new library.

I convert the domain first, on the whole mailbox text. `withAsciiDomain()` takes the text after the last "@" up to a following ">" or the end, and replaces just that stretch. It therefore accepts both a bare address and the form with a name and angle brackets. `resetMail()` calls it once for the sender and keeps the result in `from`, which then feeds both the `Message-ID` and the `From` line, so the two cannot disagree about the domain.

Converting the result of `smtp::addressOf()` would be the obvious alternative. That function returns a `QByteArray`, though, and its declaration does not say which encoding it uses for characters outside ASCII. By handing it a mailbox whose domain is already ASCII, I do not have to rely on that for the `Message-ID`.

`QUrl::toAce()` returns an empty result for a domain it cannot convert. In that case `withAsciiDomain()` returns the mailbox as it came, so the domain in the header is the same as today. Throwing there would be worse, because a mail that might still get through would then not be sent at all. A domain that is already ASCII never reaches `QUrl::toAce()`, which rules out any normalisation, such as a change of case, in addresses that work now.

For the name, `fromHeader()` looks at the text before the last "<". If that text is ASCII, or if there is no bracket at all, the mailbox goes out as it is. Otherwise the name becomes encoded words and the bracketed address follows on a continuation line. RFC 2047 limits a header line that holds an encoded word to 76 characters, and giving the address its own line means its length does not count towards that limit.

The size of each word follows from the same limit. 42 bytes of UTF-8 give 56 base64 characters, and the wrapper adds 12, which makes 68. With "From: " in front, the first line comes to 74 characters. The next multiple of three, 45 bytes, would give 78 characters on the first line, which is too long. Continuation lines begin with one space and stay at 69 at most.

A long name must not be cut in the middle of a character, because RFC 2047 requires each encoded word to be decodable by itself. `encodedWords()` therefore moves the cut back while it points at a UTF-8 continuation byte. Take a name made of one "A" and fifty "é", which is 101 bytes. A cut at 42 would fall inside an "é", so the first word holds 41 bytes, the second 42 and the third the remaining 18. A decoder drops the folding white space between adjacent encoded words, so the name reads without gaps.

Quoted names need one more step. A name with a comma is normally configured inside double quotes, and an encoded word is not allowed inside a quoted string. If I encoded the quotes along with the text, the reader would see them as part of the name. `unquoted()` strips the surrounding quotes and resolves backslash escapes, and it runs only for names that are about to be encoded, so a quoted ASCII name keeps its quotes.

As a concrete case, take the sender name "Bücher" and a domain whose first label is "bücher". Today the `From` line carries the bytes C3 BC twice, once in the name and once in the domain, and the `Message-ID` carries them once if `addressOf()` returns UTF-8. With the new helpers the name becomes `=?utf-8?B?QsO8Y2hlcg==?=`, the address follows in its brackets on the next line, and the label becomes `xn--bcher-kva` in both headers. A sender with an ASCII name and an ASCII domain passes both checks untouched and gives the same `From` bytes as now.

The recipient needs the domain step alone, since `checkEmail()` returns a bare address without a name. A part before the "@" that is outside ASCII has no ASCII form to convert to, so it stays UTF-8 for sender and recipient alike. The conversion is applied just where the `To` header is written, and the `to` value itself is not altered. The envelope recipients are passed separately to `send()`, so what the callers pass there still has to be checked on its own if such domains are to be delivered throughout.

One existing comment stops being accurate. The note above the character loop in `checkEmail()` says that `resetMail()` writes the recipient into a header as it stands, and that no longer holds for an internationalised domain. The reason for the check is unchanged, because the recipient is still written without quoting, so I reword the comment and leave the loop alone. The description at the top of the source also gains a sentence about the header forms.

Tests should pin an all-ASCII sender and recipient to exactly the `From` and `To` lines of today, including a quoted name. They should then cover the "Bücher" case, a quoted name with a comma and an accent, and the 101-byte name, checking that each word decodes separately and that no line with an encoded word exceeds 76 characters. A bare sender address with an internationalised domain should show the same ASCII domain in `From` and `Message-ID`, and a recipient with such a domain should show it in `To`.

@@ -2,12 +2,16 @@
  * Supplies the checks, secrets and texts that account handling is built from. Input checks throw
  * one of the errors built here, while the libsodium helpers signal trouble through their return
  * value. A token starts as random text; the same text goes into the reset link and, hashed, into
- * the form meant for storage. The only state is the pair of cost limits in a PasswordHasher, and
+ * the form meant for storage. In the headers of the reset mail, a sender name and domains outside
+ * ASCII are written in their ASCII forms.
+ * The only state is the pair of cost limits in a PasswordHasher, and
  * initCrypto() has to succeed before anything that uses libsodium.
  */
 #include "platform/identity/password_hash.h"
 
 #include "platform/identity/smtp_client.h"
+
+#include <QUrl>
 
 #include <sodium.h>
 
@@ -19,6 +23,81 @@
 constexpr int TokenBytes = 32;
 constexpr int HashBytes = crypto_generichash_BYTES; // 32
 constexpr int UidLength = 20;
+// UTF-8 bytes per encoded word: 42 bytes are 56 base64 characters, 68 with the wrapper, so the line
+// stays below RFC 2047's limit of 76 even behind "From: ".
+constexpr int EncodedWordBytes = 42;
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The mailbox ("addr" or "Name <addr>") with an internationalised domain in its ASCII form
+// ("xn--..."). Anything else comes back as it is, and so does a domain that has no such form.
+QString withAsciiDomain(const QString &mailbox)
+{
+    const qsizetype start = mailbox.lastIndexOf(u'@') + 1;
+    if (start == 0)
+        return mailbox;
+    qsizetype end = mailbox.indexOf(u'>', start);
+    if (end < 0)
+        end = mailbox.size();
+    const QString domain = mailbox.mid(start, end - start).trimmed();
+    if (isAscii(domain))
+        return mailbox;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return mailbox;
+    return mailbox.left(start) + QString::fromLatin1(ascii) + mailbox.mid(end);
+}
+
+// A display name without its surrounding double quotes and backslash escapes.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// The text as RFC 2047 encoded words, one per header line. Mail programs drop the line breaks
+// between them when they decode the text.
+QByteArray encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(pos + EncodedWordBytes, utf8.size());
+        // Each word has to decode by itself, so no character is split: 10xxxxxx is a byte inside
+        // a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (pos > 0)
+            words += "\r\n ";
+        words += "=?utf-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        pos = end;
+    }
+    return words;
+}
+
+// The value of the From header. A name outside ASCII is encoded, and the address then follows on
+// a line of its own, so that its length does not count towards the limit for encoded words.
+QByteArray fromHeader(const QString &mailbox)
+{
+    const qsizetype bracket = mailbox.lastIndexOf(u'<');
+    const QString name = mailbox.left(std::max<qsizetype>(0, bracket)).trimmed();
+    if (isAscii(name))
+        return mailbox.toUtf8();
+    // An encoded word is not allowed inside a quoted string, hence unquoted().
+    return encodedWords(unquoted(name)) + "\r\n " + mailbox.mid(bracket).toUtf8();
+}
 } // namespace
 
 Error invalidEmail() { return Error::service(QStringLiteral("invalid-email"), QStringLiteral("The email address is badly formatted.")); }
@@ -64,8 +143,8 @@
     if (trimmed.isEmpty() || trimmed.size() > 254 || trimmed.count(u'@') != 1)
         throw invalidEmail();
     // Trimming took away outer white space only, so an inner line break is caught here.
-    // resetMail() writes the recipient into a header as it stands, where a line break would begin
-    // a new header.
+    // resetMail() writes the recipient into a header without quoting it (only an internationalised
+    // domain is converted), where a line break would begin a new header.
     for (QChar c : trimmed) {
         if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
             || c.category() == QChar::Other_Format || QStringView(u"<>()[],;:\"\\").contains(c))
@@ -179,14 +258,16 @@
     // minutes". The lower bound of 1 on secs keeps minutes above 0, which would otherwise come out
     // as "0 hours".
     const QString lifetime = minutes % 60 == 0 ? plural(minutes / 60, "hour") : plural(minutes, "minute");
+    // Shared by the From and Message-ID headers, so both name the same domain.
+    const QString from = withAsciiDomain(mailFrom);
     // Drawn from a fresh random token, so the Message-ID gives away nothing of the reset token.
-    const QByteArray messageId = randomToken().left(24) + '@' + smtp::addressOf(mailFrom).split('@').last();
+    const QByteArray messageId = randomToken().left(24) + '@' + smtp::addressOf(from).split('@').last();
     const QByteArray link = (linkBase.isEmpty() ? QByteArray(DefaultResetLink) : linkBase.toUtf8()) + token;
 
     QByteArray mail;
     mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    mail += "From: " + mailFrom.toUtf8() + "\r\n";
-    mail += "To: " + to.toUtf8() + "\r\n";
+    mail += "From: " + fromHeader(from) + "\r\n";
+    mail += "To: " + withAsciiDomain(to).toUtf8() + "\r\n";
     mail += "Subject: Reset your Corvane password\r\n";
     mail += "Message-ID: <" + messageId + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
